When the game's data library cannot be used, vexmoor64 says that VXGlide.dll is missing or not the one this build reads, and that the data is missing or damaged. The tests exercise only the missing half: the disc folder does not exist. Nothing checks a folder where VXGlide.dll is present but wrong, so a start on bad data could go unnoticed. Please cover a library cut short and one of full length with wrong data, on an otherwise complete development disc. Expect the same report and exit status 1 as for the missing folder, and keep that check as strict as it is.

WithoutTheDataFolderReportsAndExitsOne points VX_CDROOT at a folder that does not exist. It expects exit status 1, a datalift line with the path of VXGlide.dll, the advice to build the game again, and no "VarnMain returned" in the standard error. Both messages name two causes: "is missing or not the VXGlide.dll this build reads" and "is missing or damaged". A folder that does not exist can only exercise the first cause. If the program stopped examining the library's contents and merely opened the file, this test would still pass.

The second cause matters more to a user, because a half-copied or stale library is harder to recognise than an absent one. A program that accepted such a file would run on wrong values and probably fail much later, far from the cause. The development image helpers already provide what I need: dev_library builds a library file from an image, dev_image returns the right image, and write_dev_disc fills a folder with everything the menus test runs on.

I want two damaged files, because they can fail for different reasons. The first is the correct library cut off after 64 bytes. The development image holds nine error boxes of two values each, besides the screen size, clock steps and other values, so 64 bytes cannot carry it. The second is built by dev_library from an image of the same size as dev_image() but filled with zeros. Its length is right, so only an examination of the contents can reject it. I prefer the zero image to flipping one byte of the finished file, because a single byte may lie outside the runs that hold the image, and then the program might rightly ignore it. The development image has non-zero values, so zeroing all of it certainly changes the data that the build's expected digest stands for.

Both cases start from write_dev_disc and then overwrite VXGlide.dll alone. I could write just the bad library into an empty folder, but then the string library and the archive would be absent too, and a failure would be harder to attribute. With the complete disc, the library is the one thing that is wrong. The menus test begins with the same write_dev_disc call, so it serves as the counterpart with an intact library.

The expectations are the same in all three cases, so I move the run and its checks into a function, expect_library_refused, which takes the disc folder and the save folder. Copying them into each test would repeat two long messages that have to stay in step. The two parameters are needed because the missing-folder test saves into dir while its disc is dir + "/no-such-disc"; the new tests pass dir for both. The environment, the 60000 ms limit and each check carry over unchanged, so the existing test loses nothing. A failing check now reports a line inside the function, but the test's own name still tells which disc was in use.

Take a temporary folder /tmp/a. The missing-folder test expects "datalift: /tmp/a/no-such-disc/VXGlide.dll is missing or not the VXGlide.dll this build reads" and status 1, both now and afterwards. With a 64-byte /tmp/a/VXGlide.dll, the present test has no expectation at all. The new one expects the same sentence with /tmp/a/VXGlide.dll in it, and status 1. The zero-filled library of full length gets that same expectation.

Exact status 1 is worth keeping for the damaged files, because run_program returns -1 when it has to stop a program, so a hang on bad data cannot pass as a refusal. I assume that the program uses the one datalift message for a short file and for wrong contents alike; its wording strongly suggests so. The new tests name std::vector and uint8_t directly, so I include the headers for both instead of relying on dev_image.h to bring them in.

@@ -1,7 +1,9 @@
 // The program vexmoor64, run headless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/gameb_race_disc.h"
 #include "tests/gameb/platform/dev_image.h"
@@ -9,12 +11,12 @@
 
 namespace {
 
-TEST(Vexmoor64, WithoutTheDataFolderReportsAndExitsOne) {
-  std::string dir = make_temp_dir();
-  std::string missing = dir + "/no-such-disc";
-  RunResult r = run_program(VEXMOOR64, {}, {"VX_CDROOT=" + missing, "VX_SAVEDIR=" + dir, "VX_VCLOCK="}, 60000);
+// Runs the program on the disc folder and expects it to report the library
+// there as unusable and to exit with 1, without a return from VarnMain.
+void expect_library_refused(const std::string& disc, const std::string& savedir) {
+  RunResult r = run_program(VEXMOOR64, {}, {"VX_CDROOT=" + disc, "VX_SAVEDIR=" + savedir, "VX_VCLOCK="}, 60000);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("datalift: " + missing + "/VXGlide.dll is missing or not the VXGlide.dll this build reads\n"),
+  EXPECT_NE(r.err.find("datalift: " + disc + "/VXGlide.dll is missing or not the VXGlide.dll this build reads\n"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("The game's data (disc/VXGlide.dll) is missing or damaged. Build the game again with the "
@@ -22,6 +24,31 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("VarnMain returned"), std::string::npos);
+}
+
+TEST(Vexmoor64, WithoutTheDataFolderReportsAndExitsOne) {
+  std::string dir = make_temp_dir();
+  std::string missing = dir + "/no-such-disc";
+  expect_library_refused(missing, dir);
+  remove_tree(dir);
+}
+
+TEST(Vexmoor64, WithACutOffLibraryReportsAndExitsOne) {
+  std::string dir = make_temp_dir();
+  write_dev_disc(dir);
+  const std::vector<uint8_t> library = dev_library(dev_image());
+  write_file(dir + "/VXGlide.dll", library.data(), 64);
+  expect_library_refused(dir, dir);
+  remove_tree(dir);
+}
+
+TEST(Vexmoor64, WithWrongDataInTheLibraryReportsAndExitsOne) {
+  std::string dir = make_temp_dir();
+  write_dev_disc(dir);
+  // The right length, but every value of the image is zero.
+  const std::vector<uint8_t> library = dev_library(std::vector<uint8_t>(dev_image().size()));
+  write_file(dir + "/VXGlide.dll", library.data(), library.size());
+  expect_library_refused(dir, dir);
   remove_tree(dir);
 }
 
